The key handling of the cell editors in the item grid spells out the same steps several times: ending an edit with its text kept, asking whether the lookup list is open, and moving through that list with Up and Down. A change to one copy can easily miss the others. Each of these should be stated once in the handler, with every key behaving exactly as it does today.

The handler already has short names for what it needs. The arrow-key branch calls `finish(editor)` to end an edit, and its condition tests `upDown` and `lookupOpen`. The Enter branches ignore these names. Both cast `watched` to a `QWidget` again, then emit `commitData` and `closeEditor` with `NoHint` by hand. The switch for the code editor asks `m_grid->lookupVisible()` again for Enter, Down and Up. The Down and Up cases are the same block twice, differing only in the argument 1 or -1, and `arrow` repeats both comparisons that make up `upDown`.

None of this misbehaves today; the cost is in maintenance. If ending an edit ever needs another step, someone has to find three spellings of it, and the two in the Enter branches do not look like the one in the arrow branch. I therefore use the existing names throughout and add no new helper. Rewriting the switch as a chain of conditions would also work, but it would disturb the Escape case, which has to fall out of the switch after hiding the list, and it would gain little.

Two facts carry this, and I have to check both. `finish()` must emit `commitData` and then `closeEditor` with `NoHint`, in that order. `lookupOpen` must be the code-editor test combined with `lookupVisible()`. The switch is reached only when `codeEditor` is true, so there `lookupOpen` reduces to the visibility. The paths that end an edit return at once, so the value should not go stale before the switch reads it.

Order matters in the Enter case. The lookup row is read before the edit ends, because closing the editor may affect the list, so `row` stays computed ahead of `finish(editor)`. With the current row at 2, both forms end the edit and call `takeLookupRow(2)`; with -1, `std::max` gives 0 in both. For Down with the list open, the present code calls `moveLookupSelection(1)` and returns true. The merged case picks 1 because the key is `Qt::Key_Down`, and Up picks -1. With the list closed, both keys still break out of the switch. A list that is open but empty still swallows Up and Down, because that case tests only whether the list is open, while Enter on it still takes the `hideLookup()` path because of the row count.

Defining `arrow` as `upDown` or Left or Right yields the same truth value for every key. No caller should notice any of this, so no new result needs a test. Useful checks are that Down then Up in an open list returns to the starting row, that Enter takes the selected row, and that Enter in a quantity cell keeps the typed number and moves to the next line. The entry tests already exercise the grid and its lookup, and they should pass unchanged.

@@ -115,9 +115,8 @@
             // An edit begun by typing ends on an arrow key, which moves on to the next cell
             // as in a spreadsheet; one begun with F2 or a double click keeps the arrows for
             // the caret.
-            const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
-                || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
             const bool upDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            const bool arrow = upDown || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
             if (arrow && watched->property("typingEdit").toBool() && qobject_cast<QLineEdit *>(watched)
                 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !(upDown && lookupOpen)) {
                 finish(editor);
@@ -128,9 +127,7 @@
             if (!codeEditor) {
                 // Enter finishes the line: on to the code of the next one.
                 if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                    auto *edit = qobject_cast<QWidget *>(watched);
-                    emit const_cast<ItemDelegate *>(this)->commitData(edit);
-                    emit const_cast<ItemDelegate *>(this)->closeEditor(edit, NoHint);
+                    finish(editor);
                     m_grid->nextLine();
                     return true;
                 }
@@ -139,11 +136,9 @@
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                if (m_grid->lookupVisible() && m_grid->lookup()->rowCount() > 0) {
+                if (lookupOpen && m_grid->lookup()->rowCount() > 0) {
                     const int row = std::max(0, m_grid->lookup()->currentRow());
-                    auto *edit = qobject_cast<QWidget *>(watched);
-                    emit const_cast<ItemDelegate *>(this)->commitData(edit);
-                    emit const_cast<ItemDelegate *>(this)->closeEditor(edit, NoHint);
+                    finish(editor);
                     m_grid->takeLookupRow(row);
                 } else {
                     m_grid->hideLookup();
@@ -154,14 +149,9 @@
                 m_grid->hideLookup();
                 break;
             case Qt::Key_Down:
-                if (m_grid->lookupVisible()) {
-                    m_grid->moveLookupSelection(1);
-                    return true;
-                }
-                break;
             case Qt::Key_Up:
-                if (m_grid->lookupVisible()) {
-                    m_grid->moveLookupSelection(-1);
+                if (lookupOpen) {
+                    m_grid->moveLookupSelection(key->key() == Qt::Key_Down ? 1 : -1);
                     return true;
                 }
                 break;
